After each fuzzed option text, CheckParserState verifies that the settings' text fields are terminated, but it skips the archive folder, so an unterminated value there goes unnoticed. Check every text field against its own buffer's size. The wording of a failed termination check may change.

CheckParserState tests five text fields of `settings` for a terminator: `outputFileName`, `tempFileName`, `portName`, `logFileName` and `metricsFileName`. The settings record has a sixth, `archiveFolder`, which is also a char array of `kFileNameLimit + 1` bytes. No termination check covers it. An option that filled this buffer to the last byte would leave text that runs on into the next field, and the termination checks would still accept the result. Both fuzz targets, for the command line and for remote commands, rely on this function, so both have the gap.

Adding one more call with `kFileNameLimit` would close the gap. However, `TerminatedWithin` takes a bare pointer, so each call has to name the right limit by hand. `portName` already needs a different limit from the others, and a mismatched limit would either read past the array or reject valid text. All six fields are real arrays, so a helper that takes the array by reference can get the size from the type. A call then cannot state a wrong limit, and passing a plain pointer does not compile.

For the five fields checked today the verdict stays the same. A `portName` of 80 characters plus its terminator passes now because `strnlen` with a bound of 81 returns 80, and 80 <= 80. With the array's size it passes because 80 < 81. For `archiveFolder`, 256 non-zero bytes pass unnoticed today. With the new check `strnlen` returns 256, and 256 < 256 is false, so the fuzzer aborts and keeps the input. A folder of 255 characters with its terminator gives 255 < 256 and passes, as does the empty default.

`FUZZ_CHECK` prints the condition it was given, so the message of a failed termination check will show the new expression. The parser probably cuts or refuses a folder name that is too long, as it must for the other names, but that still has to be confirmed by running both targets. A useful seed would set the archive folder to exactly 255 characters, and another to 256.

@@ -33,8 +33,11 @@
     quitRequested = true;
 }
 
-bool TerminatedWithin(const char* text, size_t limit) {
-    return strnlen(text, limit + 1) <= limit;
+// Whether the text ends inside its own buffer. The size comes from the array's type, so that
+// no check can name the limit of another field.
+template <size_t N>
+bool IsTerminated(const char (&text)[N]) {
+    return strnlen(text, N) < N;
 }
 
 }  // namespace
@@ -49,11 +52,13 @@
 }
 
 void CheckParserState() {
-    FUZZ_CHECK(TerminatedWithin(settings.outputFileName, kFileNameLimit));
-    FUZZ_CHECK(TerminatedWithin(settings.tempFileName, kFileNameLimit));
-    FUZZ_CHECK(TerminatedWithin(settings.portName, kPortNameLimit));
-    FUZZ_CHECK(TerminatedWithin(settings.logFileName, kFileNameLimit));
-    FUZZ_CHECK(TerminatedWithin(settings.metricsFileName, kFileNameLimit));
+    // Every text field of the settings record.
+    FUZZ_CHECK(IsTerminated(settings.outputFileName));
+    FUZZ_CHECK(IsTerminated(settings.tempFileName));
+    FUZZ_CHECK(IsTerminated(settings.portName));
+    FUZZ_CHECK(IsTerminated(settings.logFileName));
+    FUZZ_CHECK(IsTerminated(settings.metricsFileName));
+    FUZZ_CHECK(IsTerminated(settings.archiveFolder));
 
     const int32_t show = settings.showMode;
     FUZZ_CHECK(show == 5 || show == 7 || show == 1 || show == 8);
